The arrow walk's picture and its index can disagree. The arrow and the frame are first revealed wherever the template left them, not at the first marker of "PosList". If the host reveals them while it is being told of the start, they are hidden again. If it continues the walk while it is being told of a press, the walk advances and then disappears. Continuing from index 6 leads to a press that reports 7 and never finishes the guide. The walk should show the marker of its current index, keep what the host asked for, and stay at its last marker until that press ends it.

The walk has one piece of state that matters, `_nowTouristGuideIdex`, and the player sees an arrow and a frame that should stand on the marker for that index. The present code lets the two drift apart in four situations. I want to treat them together, because they are all about the same agreement between the index and the picture.

The first situation is the opening step. The comment in `ContiuneTouristGuide` says that index 3 corresponds to child 0, but the increment comes before the lookup, so the first call already picks child 1. `ShowArrowAndButton` only activates the two objects and never positions them. Child 0 is therefore never used, and the first step looks right only if the template happens to place the arrow and the frame there by hand. The class is meant to lead over four markers in turn, so the reveal should use the marker as well.

The second and third situations come from the order of calls around the host. `Start` calls `StartHost` and only then deactivates the arrow and the frame, so a host that answers with `ShowArrowAndButton` inside that call has its answer undone at once. `OnClickArrow` calls `EndHost` and only then hides the walk, so a host that answers with `ContiuneTouristGuide` is overruled in the same way. The existing comment there already expects that `EndHost` may lead to that call, but copying the index into `reported` only selects the right branch. It does not stop that branch from hiding a walk that has moved on.

Take a press at index 4 with such a host. Today `reported` is 4, the nested call raises the index to 5, activates the object and moves the arrow to child 2. Control then returns to `OnClickArrow`, where 4 is neither the first nor the last index, so the object is deactivated. The index says 5, nothing is visible, and a host that waits for the next press waits forever. With the new check, 5 differs from 4, the handler returns, and the arrow stays visible on child 2. A press at index 3 fails more slowly today: the hide is scheduled after the nested call, so the walk probably vanishes half a second after it has moved on.

The fourth situation is the far end. `ContiuneTouristGuide` increments first and tests against `lastIndex` afterwards, so a call at index 6 leaves the index at 7 with the arrow still on its old marker. The next press then reports 7, matches neither special branch and merely hides the object, so `CloseSelf` and `SetTouristGuideState` never run. I move the test to the top and make it `>=`. A call at index 6 then changes nothing, and the press still reports 6 and ends the guide.

For the press I considered hiding the walk before calling `EndHost`, which would also let a nested continuation win. That does not suit the first press, where the message is played off and the hide is delayed: the hide would be scheduled before the nested call, and its fate would rest on how `Schedule` treats a new showing. It would also deactivate the object before the host hears of a middle press. Comparing the index after the call keeps the present order for hosts that answer later, and it needs no new state, because `ContiuneTouristGuide` is what advances the field.

The last press needs an exception to that comparison. A report of 6 must close the guide and mark it done whatever the host does during the call. With the new test at the top of `ContiuneTouristGuide` the index cannot pass 6 through that method, so the comparison would not trigger there anyway. I still exclude `lastIndex` explicitly, so that finishing the guide does not depend on a condition in another method.

In `Start` a plain reordering is enough: deactivate both objects, then call `StartHost`. The parts and the click binding have to be ready before that call, and the lookup of the text and `GuideTyping::Take` already precede it. The message still plays and types after the notification, so a host that only reveals the arrow keeps the opening message.

The positioning now has two users, so it becomes a file-local function that takes the walk. The fields it reads are public, so the class declaration stays as it is. It keeps the present rule that the arrow and the frame stay where they are when the marker is missing, so a template without "PosList" still reveals them at their authored place. Revealing and then continuing, as a scene test already does, still ends at index 4 on child 1.

Tests should pin each situation. After `ShowArrowAndButton` at index 3, both objects have the world position of child 0. A host that reveals inside the start notification finds them active once `Start` is over. A host that continues inside the report of 3 or 4 leaves the object active, and for 3 the test should advance the clock beyond the 0.5 s delay. Continuing at index 6 leaves the index at 6, and the following press reports 6 and marks the guide done.

@@ -1,15 +1,37 @@
 /*
  * Types a message, then leads the player along the markers of "PosList" with an arrow and a frame.
- * Start finds the parts and hides both; ShowArrowAndButton reveals them. A press reports the
- * current index through EndHost and hides the walk, and ContiuneTouristGuide brings it back at the
- * next marker. Only that method advances the index, so the presses and the host's calls must
- * alternate.
+ * Start finds the parts and hides both; ShowArrowAndButton reveals them at the current marker. A
+ * press reports the current index through EndHost and hides the walk, and ContiuneTouristGuide
+ * brings it back at the next marker. The host may answer from inside StartHost and EndHost. Only
+ * ContiuneTouristGuide advances the index, up to lastIndex, so the presses and the host's calls
+ * must alternate.
  */
 #include "tutorials/tourist/VidoGameTouristGuideUICtrl.h"
 
 #include "engine/core/Object.h"
 #include "tutorials/GuideParts.h"
 #include "tutorials/TouristGuideManager.h"
+
+namespace {
+
+// Moves the arrow and the frame onto the marker of the current index: index 3 is child 0 of
+// "PosList" and index 6 is child 3. Without a marker they keep their last position.
+void PointAtMarker(const VidoGameTouristGuideUICtrl& walk) {
+    const engine::Object* markers = walk._mArrowPosList.Get();
+    const int child = walk._nowTouristGuideIdex - VidoGameTouristGuideUICtrl::firstIndex;
+    const engine::Object* marker =
+        markers != nullptr ? markers->Child(static_cast<std::size_t>(child)) : nullptr;
+    if (marker == nullptr) {
+        return;
+    }
+    for (const engine::Ref<engine::Object>& shown : {walk._mArrow, walk._heightLightRect}) {
+        if (engine::Object* live = shown.Get()) {
+            live->SetWorldPosition(marker->WorldPosition());
+        }
+    }
+}
+
+} // namespace
 
 void VidoGameTouristGuideUICtrl::Start() {
     instance = engine::Ref<VidoGameTouristGuideUICtrl>(this);
@@ -23,9 +45,11 @@
     }
     _tipText = GuideParts::Child(Owner(), "ShowText/TexBox/Text");
     tempString = GuideTyping::Take(_tipText.Get());
-    StartHost(nowTouristGuideIndex);
+    // Hidden before the host hears of the start, because it may answer with ShowArrowAndButton
+    // inside that call.
     engine::SetActive(_mArrow, false);
     engine::SetActive(_heightLightRect, false);
+    StartHost(nowTouristGuideIndex);
     GuideParts::PlayForwards(_showText.Get());
     Schedule([this] { GuideTyping::TypeNow(_tipText.Get(), tempString, typing, {}); }, typing.delay);
 }
@@ -39,6 +63,8 @@
 }
 
 void VidoGameTouristGuideUICtrl::ShowArrowAndButton() {
+    // The first marker is reached here; ContiuneTouristGuide only moves on to the later ones.
+    PointAtMarker(*this);
     engine::SetActive(_heightLightRect, true);
     engine::SetActive(_mArrow, true);
 }
@@ -51,6 +77,11 @@
     // the index that was reported, even if EndHost leads to that call.
     const int reported = _nowTouristGuideIdex;
     EndHost(reported);
+    // A changed index means that the host has already continued the walk, which must then stay
+    // visible. The last press ends the guide in any case.
+    if (reported != lastIndex && _nowTouristGuideIdex != reported) {
+        return;
+    }
     // The message is played off on the first press, so the object stays active for 0.5 s; a middle
     // press hides it at once.
     if (reported == firstIndex) {
@@ -65,26 +96,13 @@
 }
 
 void VidoGameTouristGuideUICtrl::ContiuneTouristGuide() {
+    // No marker follows the last one: the walk stays there until its press ends the guide.
+    if (_nowTouristGuideIdex >= lastIndex) {
+        return;
+    }
     NewShowing();
     Owner().SetActive(true);
     engine::SetActive(_showText, false);
     ++_nowTouristGuideIdex;
-    if (_nowTouristGuideIdex > lastIndex) {
-        return;
-    }
-    const engine::Object* markers = _mArrowPosList.Get();
-    // Index 3 corresponds to child 0. The increment comes first, so the first call turns 3 into 4
-    // and picks child 1, and index 6 picks child 3.
-    const engine::Object* marker =
-        markers != nullptr ? markers->Child(static_cast<std::size_t>(_nowTouristGuideIdex - firstIndex))
-                           : nullptr;
-    // Without a marker the arrow and the frame keep their last position.
-    if (marker == nullptr) {
-        return;
-    }
-    for (const engine::Ref<engine::Object>& shown : {_mArrow, _heightLightRect}) {
-        if (engine::Object* live = shown.Get()) {
-            live->SetWorldPosition(marker->WorldPosition());
-        }
-    }
+    PointAtMarker(*this);
 }
